An autosave that comes due at a bad moment is simply lost. If a render is running, or the writer is still busy with the last copy, a modified song waits a whole further autosave period, which can be many minutes of work. A failed write is also reported only one period later. Missed copies should be made up for within seconds of the obstacle going away, and a quick write failure reported within seconds. A restored song whose recovery files cannot be taken over should soon get a copy too. The regular period stays as set, and switching autosave off must stop any catching up.

AutosaveTick runs on each timeout of AutosaveClock, and that timeout is the one moment at which a modified song gets copied. If RenderDialog->Rendering() is true, the function returns, and its comment says that the next tick comes soon enough. That is only true for a short period. The clock is started with the user's period, and kMaxAutosaveMinutes allows up to 24 * 60 minutes, so the next tick can be very far away.

The same thing happens a few lines further down. Snapshot returns false when the previous copy is still being encoded, and its contract asks the caller to call again a little later. The present code ignores the result, and the comment leaves the copy to the next tick. The comment itself says that this case concerns a huge song on a slow disk, which is a song whose loss would hurt.

Take a period of 10 minutes and a render that runs from 9:50 to 10:20 after the clock started. At 10:00 the tick finds the render and returns. The render ends twenty seconds later, but the next attempt is at 20:00, so a crash at 19:00 loses all changes since the start. With a second, short timer of 5000 ms started at 10:00, attempts follow about every five seconds, and the first one after 10:20 takes the copy, at about 10:25 at the latest.

Error reporting has a related delay. The writer works on its own thread, and TakeError is asked only at the start of a tick. A write that fails just after 10:00 therefore shows its "Autosave failed" hint at 20:00. For those ten minutes the user believes that the song is protected. Asking once more about two seconds after a copy was handed over closes that gap for any write that fails within that time. A slower failure is still picked up at the start of a later tick, as it is today.

The simplest alternative is to shorten AutosaveClock itself after a miss and to restore its interval afterwards. I do not want that, because the clock is reachable through AutosaveTimer(), and anyone who starts it with an interval of their own would find it changed. It would also shift the regular rhythm. A separate single-shot timer leaves the clock alone: in the example the regular tick still comes at 20:00.

Another candidate is the renderFinished signal of TRenderWindow. It would give an immediate copy after a render, but it does nothing for a busy writer, so a retry would be needed anyway. One mechanism that serves both cases is easier to follow. The price is a cheap check every five seconds during a render, which only asks TakeError(), looks at Song.Modified and Rendering(), restarts the short timer and then returns.

Calling QTimer::singleShot for each miss would be shorter, but it has a flaw. Every regular tick during a long render would start its own chain of retries, and with a period of one minute a half-hour render would collect about thirty of them. With one named timer, start() only restarts the countdown, so there is at most one retry pending. I make it a child of AutosaveClock and find it by its object name, which keeps the whole mechanism in this source file and needs no new member in the window class.

The retry has to end at the right moments. A successful Snapshot stops it, since the copy is no longer owed. DropRecoveryFile stops it as well, because the song has been saved or left, and AutosaveTick goes through that function when the song is not modified. ApplyAutosavePeriod stops it when the period is 0. Without that last step, a copy missed shortly before the user switches autosave off would still be written afterwards.

Switching off also has to hold in the other direction, so a retry is only started while the clock is active. This matters for RestoreRecovery, which can run with autosave disabled. A changed but nonzero period leaves a pending retry running, and that is right, because the copy is still missing.

Snapshot also returns false when there is no recovery folder. Retrying then would be pointless, as no amount of waiting produces a folder. I therefore check Folder().empty() and only treat the refusal as a missed copy when a folder exists. If the period is shorter than 5000 ms, as it may be with PULSARO_AUTOSAVE_MS, each regular tick restarts the countdown and the retry may never fire. That does no harm, because the regular ticks are themselves more frequent attempts.

RestoreRecovery has the same kind of hole. Adopt returns false when the files cannot be taken over, but the result is dropped, although the comment above the call promises that the recovery is this copy's own. The restored song then has no copy held by this process until the next regular tick. Starting the retry there gives it one after about five seconds. The old files probably stay under their former name and may be offered again at the next start, which is the safer outcome.

The delayed error check uses the window as its context object, so it cannot run after the window is gone. It shares one lambda with the check at the start of the tick, so the hint text stays the same in both places. TakeError hands out an error once, so the same failure is not shown twice. The lambda tests AutosaveWriter again, because it runs later than the test at the top of AutosaveTick.

A test should start a render on a modified song with a long period, let one tick pass, and check that the recovery file appears within seconds of the render's end while AutosaveTimer()->interval() is unchanged. A second test should miss a copy, switch autosave off and check that no file appears. A third should make the recovery folder unwritable and expect the failure hint well before the next regular tick. The case of a refused Adopt deserves one too: after the restore, a copy under this process's own name should appear without waiting for the period.

@@ -1,6 +1,7 @@
-// The main window's autosave: a timer that hands a modified song to the autosave writer, the
-// recovery file dropped when the song is saved or left, and the offer at start-up of the songs
-// that copies which crashed left behind.
+// The main window's autosave: a timer that hands a modified song to the autosave writer, a
+// second one that soon catches up on a copy the first could not take, the recovery file dropped
+// when the song is saved or left, and the offer at start-up of the songs that copies which
+// crashed left behind.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kMaxAutosaveMinutes = 24 * 60;
+// A copy that could not be taken when it was due is tried again after this time.
+constexpr int kCatchUpMs = 5000;
+// The time a write gets before the writer is asked whether it failed.
+constexpr int kReportMs = 2000;
+// The object name of the catch-up timer, a child of the autosave clock.
+constexpr char kCatchUpName[] = "AutosaveCatchUp";
 
 std::string UntitledSongName() {
     return (fs::path(ProgramFolder()) / "Loops" / "untitled.qxp").string();
@@ -39,6 +46,24 @@
     return *end == '\0' && ms > 0 && ms <= kMaxAutosaveMinutes * 60000L ? int(ms) : 0;
 }
 
+// The catch-up timer of the autosave clock; null when there is no clock yet.
+QTimer* CatchUpTimer(const QTimer* clock) {
+    if (!clock) return nullptr;
+    return clock->findChild<QTimer*>(QString::fromLatin1(kCatchUpName), Qt::FindDirectChildrenOnly);
+}
+
+// The song is owed a copy: the catch-up timer tries again soon. Nothing while the autosave is
+// off.
+void OweCopy(const QTimer* clock) {
+    if (!clock || !clock->isActive()) return;
+    if (QTimer* catchUp = CatchUpTimer(clock)) catchUp->start();
+}
+
+// No copy is owed any more: it was taken, or it is not wanted.
+void SettleCopy(const QTimer* clock) {
+    if (QTimer* catchUp = CatchUpTimer(clock)) catchUp->stop();
+}
+
 } // namespace
 
 void TMainWindow::SetUpAutosave() {
@@ -46,6 +71,11 @@
     if (!AutosaveClock) {
         AutosaveClock = new QTimer(this);
         connect(AutosaveClock, &QTimer::timeout, this, &TMainWindow::AutosaveTick);
+        auto* catchUp = new QTimer(AutosaveClock);
+        catchUp->setObjectName(QString::fromLatin1(kCatchUpName));
+        catchUp->setSingleShot(true);
+        catchUp->setInterval(kCatchUpMs);
+        connect(catchUp, &QTimer::timeout, this, &TMainWindow::AutosaveTick);
     }
     ApplyAutosavePeriod();
 }
@@ -56,6 +86,7 @@
     if (ms == 0) ms = std::clamp(Settings.Int("Autosave Minutes"), 0, kMaxAutosaveMinutes) * 60000;
     if (ms == 0) {
         AutosaveClock->stop();
+        SettleCopy(AutosaveClock);
         return;
     }
     AutosaveClock->start(ms);
@@ -63,21 +94,36 @@
 
 void TMainWindow::AutosaveTick() {
     if (!AutosaveWriter) return;
-    if (const std::string error = AutosaveWriter->TakeError(); !error.empty())
-        SetProgramHint("|" + ui::Lang::tr("Autosave failed: %1").arg(ui::TrMessage(error)));
+    const auto reportError = [this] {
+        if (!AutosaveWriter) return;
+        if (const std::string error = AutosaveWriter->TakeError(); !error.empty())
+            SetProgramHint("|" + ui::Lang::tr("Autosave failed: %1").arg(ui::TrMessage(error)));
+    };
+    reportError();
     if (!Song.Modified) {
         DropRecoveryFile();
         return;
     }
-    // A render has the song to itself; the next tick comes soon enough.
-    if (RenderDialog && RenderDialog->Rendering()) return;
+    // A render has the song to itself; the copy is taken soon after its end.
+    if (RenderDialog && RenderDialog->Rendering()) {
+        OweCopy(AutosaveClock);
+        return;
+    }
     // An untitled song is saved under the name its file would get: none.
     const bool untitled = fs::path(FileName).filename() == "untitled.qxp";
-    // Busy with the last copy (only a huge song on a slow disk): the next tick takes it.
-    AutosaveWriter->Snapshot(Song, untitled ? std::string() : FileName);
+    if (!AutosaveWriter->Snapshot(Song, untitled ? std::string() : FileName)) {
+        // Busy with the last copy (only a huge song on a slow disk): tried again soon. Without
+        // a folder there is nothing to wait for.
+        if (!AutosaveWriter->Folder().empty()) OweCopy(AutosaveClock);
+        return;
+    }
+    SettleCopy(AutosaveClock);
+    // A write that fails is told soon, not a whole period later.
+    QTimer::singleShot(kReportMs, this, reportError);
 }
 
 void TMainWindow::DropRecoveryFile() {
+    SettleCopy(AutosaveClock);
     if (AutosaveWriter) AutosaveWriter->Remove();
 }
 
@@ -113,8 +159,9 @@
         return false;
     }
     Session.Recovered(recovery.Original, UntitledSongName());
-    // The recovery stays on disk as this copy's own until the song is saved or left.
-    if (AutosaveWriter) AutosaveWriter->Adopt(recovery);
+    // The recovery stays on disk as this copy's own until the song is saved or left. When its
+    // files cannot be taken over, the song soon gets a new copy instead.
+    if (AutosaveWriter && !AutosaveWriter->Adopt(recovery)) OweCopy(AutosaveClock);
     SetCaptionFromSong();
     SetProgramHint("|" + ui::Lang::tr("Restored the autosaved copy of %1: save it to keep it")
                              .arg(QFileInfo(QString::fromStdString(FileName)).fileName()));
